Characters that the embedded default font lacks are merged in from installed fonts, and they often come out visibly smaller or larger than the text around them. The cause is that fonts reserve different amounts of line height around their letters. A mixed-script name should look like one line of text, so merged characters should be drawn at the default font's letter size. Their widths will change accordingly. Limit the correction to between half and double the present size, and keep the present size when a font file does not state usable measurements. The embedded fonts keep their size.

Inside the `with_extra` branch, every `ExtraGlyphs::Source` goes to `AddFontFromMemoryTTF` with the same `pixels` value as the default font. That looks consistent, but the atlas does not read this number as a letter size. It scales a face so that its ascent plus descent fills the given number of pixels. The em, which is what a reader perceives as the size of the letters, becomes whatever the face's own metrics leave over.

Two faces with different vertical metrics therefore get different em sizes from the same `pixels`. Suppose the embedded face has an ascent plus descent of 1.2 em, an installed one has 1.5 em, and `pixels` is 19.5. Today the embedded em is 19.5 / 1.2 = 16.25 pixels and the installed em is 19.5 / 1.5 = 13 pixels, so the merged characters are a fifth smaller than their neighbours. Fonts for scripts with tall glyphs commonly reserve that much line height, and those are the fonts most likely to be merged.

The remedy is to multiply `pixels` by the source's height per em divided by the embedded face's height per em. In the same example the factor is 1.25, the source is added at 24.375 pixels, and its em becomes 24.375 / 1.5 = 16.25 pixels, equal to the embedded one. When both faces have the same proportions the factor is 1, and the source is added at `pixels` as it is now.

I considered a fixed enlargement for all merged fonts, but the error depends on the face, so a constant would repair one font and spoil another. Asking the atlas to size every font by its em would also make the embedded text change size, and the layout rests on that size. Adjusting only the size passed for the merged sources leaves the default font's own call alone. The merged glyphs still sit on the default font's baseline, because merge mode takes the line metrics from the font being merged into.

The three numbers needed are in the font file itself: the units per em in the `head` table, and the ascender and descender in `hhea`, which is also where the atlas takes its height from. I read them directly with a few small helpers in an unnamed namespace, since the headers of the window code offer character coverage and face counts but no metrics. The ascender and descender are signed 16-bit values and the descender is normally negative, so the height is the ascender minus the descender, after converting both to `std::int16_t`.

An installed file may be a collection, and `source.face` says which face is meant; the present code already passes it on as `FontNo`. The table lookup has to honour the same index, otherwise the correction could come from a sibling face with other metrics. A collection starts with the tag `ttcf` and lists one offset per face from byte 12, while a plain font has its table directory at the start. Table offsets count from the start of the file in both cases, so the face's offset matters only for finding the directory.

Installed files are outside the editor's control, so every read checks the remaining length first and yields no value past the end. If a table is missing, the em is 0, or either height is not positive, the source keeps the plain `pixels`, which is today's result. Metrics that are readable but odd are a separate matter: a tiny em next to a large ascender would ask for an enormous bake. I clamp the factor to the range from 0.5 to 2, which leaves ample room for ordinary faces and bounds the growth of the atlas. A face beyond those limits is still corrected, only not completely.

There are two costs. Enlarged characters take more atlas space, and their advances grow with them, so a line containing them gets wider. A face with very tall marks may also reach a little beyond the line height, which I accept in exchange for letters of matching size. The header comment should state the new rule as well. The window code passes its extra glyphs to `bake_fonts` at every bake, so the correction follows zoom and scale changes, whereas the headless editor test passes none and never enters this branch.

A test should merge a source whose metrics differ from the embedded face and compare the configured pixel size with the expected product, for example 24.375 for the figures above. A second case should take a later face of a collection whose faces differ in height. Truncated data and a zero em should give exactly `pixels`, and an extreme height should stop at twice that value. Merging the embedded font's own bytes as a source should give a factor of 1.

@@ -1,8 +1,9 @@
 /*
  * Chooses and bakes the editor's fonts into the toolkit's atlas. usable_fonts filters the requests
  * first; bake_fonts then clears the atlas, adds one font per request from the embedded DejaVu
- * data, merges the extra glyph sources into the first font only, and builds the atlas. Any failed
- * step returns an empty list with the atlas already cleared.
+ * data, merges the extra glyph sources into the first font only, each sized so that its letters
+ * match the first font's, and builds the atlas. Any failed step returns an empty list with the
+ * atlas already cleared.
  */
 #include "platform/window/common/fonts.hpp"
 
@@ -11,9 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tonvera::window {
+
+namespace {
+
+// The big-endian number of the given width at the offset; none when it runs past the data.
+std::optional<std::uint32_t> number_at(std::span<const unsigned char> data, std::size_t offset,
+                                       std::size_t bytes) {
+    if (offset > data.size() || data.size() - offset < bytes) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const unsigned char byte : data.subspan(offset, bytes)) value = (value << 8U) | byte;
+    return value;
+}
+
+// Where a table of the face starts, counted from the start of the file; none without the table.
+std::optional<std::uint32_t> table_offset(std::span<const unsigned char> data, int face,
+                                          std::uint32_t tag) {
+    std::size_t start = 0;
+    if (number_at(data, 0, 4) == 0x74746366U) {  // "ttcf": a collection, one offset per face
+        start = number_at(data, 12 + 4 * static_cast<std::size_t>(face), 4).value_or(0);
+    }
+    const std::size_t tables = number_at(data, start + 4, 2).value_or(0);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = start + 12 + 16 * i;
+        if (number_at(data, record, 4) == tag) return number_at(data, record + 8, 4);
+    }
+    return std::nullopt;
+}
+
+// The face's ascent plus descent in ems, 0 when the data does not tell. The atlas fits this
+// height, not the em, into the pixel size it is given.
+float height_per_em(std::span<const unsigned char> data, int face) {
+    const auto head = table_offset(data, face, 0x68656164U);  // "head"
+    const auto hhea = table_offset(data, face, 0x68686561U);  // "hhea"
+    if (!head || !hhea) return 0.0F;
+    const auto em = number_at(data, std::size_t{*head} + 18, 2);
+    const auto ascent = number_at(data, std::size_t{*hhea} + 4, 2);
+    const auto descent = number_at(data, std::size_t{*hhea} + 6, 2);  // below the baseline: < 0
+    if (!em || *em == 0 || !ascent || !descent) return 0.0F;
+    const int height = static_cast<std::int16_t>(*ascent) - static_cast<std::int16_t>(*descent);
+    return static_cast<float>(height) / static_cast<float>(*em);
+}
+
+// The pixel size that gives a merged face the em of the embedded one baked at pixels. Odd
+// metrics change the size by a factor of 2 at most, unknown ones not at all.
+float matching_pixels(float pixels, float embedded_height, float source_height) {
+    if (embedded_height <= 0.0F || source_height <= 0.0F) return pixels;
+    return pixels * std::clamp(source_height / embedded_height, 0.5F, 2.0F);
+}
+
+}  // namespace
 
 const ImWchar* glyph_ranges() {
     // Pairs of inclusive first and last code points, closed by 0: 0x0020 to 0x017F, 0x2000 to
@@ -65,15 +118,19 @@
             with_extra ? extra->embedded_ranges().data() : glyph_ranges());
         if (font == nullptr) return {};
         if (with_extra) {
+            const float embedded_height = height_per_em(data, 0);
             for (const ExtraGlyphs::Source& source : extra->sources()) {
                 ImFontConfig merged = config;
                 merged.MergeMode = true;
                 // FontNo picks the face inside a collection file, the same face ExtraGlyphs
                 // checked with face_has.
                 merged.FontNo = source.face;
-                font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(source.data->data()),
-                                                  static_cast<int>(source.data->size()), pixels,
-                                                  &merged, source.ranges.data());
+                const float source_height = height_per_em(*source.data, source.face);
+                font = atlas.AddFontFromMemoryTTF(
+                    const_cast<unsigned char*>(source.data->data()),
+                    static_cast<int>(source.data->size()),
+                    matching_pixels(pixels, embedded_height, source_height), &merged,
+                    source.ranges.data());
                 if (font == nullptr) return {};
             }
         }
